The editor data flow tests run everything on one thread. The tone blocks and every parameter change come from the same thread that drives the idle pass. A feed that wrote straight into a view would still pass, and so would a dial moved by a foreign thread.

Please have the blocks processed away from the UI thread, as a host does. The tests should also cover band switches, ratios and "RatioSTEPS" changed from another thread, and pin what takes effect at once, what waits for the idle pass, and what happens to blocks still waiting when the window is rebuilt.

These tests are meant to describe how data travels between the effect and the open editor, and that path crosses threads. In a host, blocks arrive on the audio thread, automation can arrive on almost any thread, and the views belong to the UI thread. The fixture's process fills the input and calls processBlock directly, so the audio side of every test runs on the same thread that later calls pump. The boundary the tests should describe is therefore never crossed.

The consequence is a blind spot. The editor's controls apply a parameter change immediately when it is made on the UI thread, and only record it for the next idle pass when it is made elsewhere. A test that changes everything on the UI thread sees only the immediate path. If the recording path lost a change, or touched a view directly from a foreign thread, the present checks would stay green.

The simplest repair for the blocks is inside process itself. I keep filling the input on the calling thread and hand only processBlock to a short-lived thread that is joined before process returns. Every test that feeds blocks then exercises the cross-thread path without its body changing. The alternative, a second helper called only by selected tests, would leave the others on a thread arrangement that no host uses.

I prefer a joined thread to a free-running audio loop. A loop running alongside pump would look more like a real host, but the number of blocks waiting at any idle pass would depend on the scheduler. Exact checks on the meter counter or on the scope's collected samples would then become flaky. Joining fixes the order, and it also makes plain fields such as the counter safe to read afterwards. The price is that these tests do not hunt for races, only for work done on the wrong side of the boundary.

Parameter changes need the same treatment, so the fixture gets setOnAnotherThread, which fetches the property and calls setValue on a joined thread. I call the property directly because its setter notifies its listeners synchronously on the calling thread, which is exactly the situation I want. Existing setParam calls stay on the test's thread, so the immediate path keeps its coverage.

The two paths have different promises, and the tests should state both. The band mirrors and the DPC strength switches are plain state that the editor updates on whatever thread makes the change, so they must be right as soon as the call returns. With four bands shown, on and with DPC on, switching band 2 off from another thread must leave the strengths at 1, 0, 1, 1 with no pump in between. Switching its compressor off must leave them all at 1, because compression is no part of that condition.

Band counts 1 to 4 belong in the same test. For a count of 3 set elsewhere, getBandCount must return 3, bands 0 to 2 must be shown and band 3 must not, again without an idle pass. One pump after the switches confirms that draining the recorded notifications does not disturb what the mirrors already hold. I also let the preset folder test repeat its later change from the other thread, because that recomputation must still see band 2 as off.

The dials are the opposite case. With "RatioSTEPS" at 0, setting it to 1 on the UI thread makes isStepped true immediately, which the existing ratio test already checks. Set from another thread, isStepped must still be false when the call returns and become true after one pump. The four ratio notifications must have happened once each by then. I check that count only after the pump, because the thread that delivers them is not what this test is about.

Two changes between idle passes deserve their own check. If another thread sets 1 and then 0, the dials must end unstepped, and 0 followed by 1 must end stepped. A hand-over that queued the first change and dropped the second would pass a single-change test. The same applies to a closed editor: when a foreign thread sets the stepping to 0, the next build must show it, and the first idle pass afterwards must not bring the old stepping back.

For the ratio values I avoid writing down a dial position, because that would tie the test to the parameter's range and curve. Instead the test first sets 4 on the UI thread and records the dial's value, then sets 2 and records that too. Setting 4 from another thread must leave the dial at the second value until pump and bring it to the first afterwards. The parameter itself must hold the new value before the pump, which shows that only the view waits.

The scopes need a check placed between the block and the idle pass. The held-lock test processes 512 frames, pumps, and only then compares the collected count, so it cannot tell whether the block waited. In the new test a 512-frame block after a settled 2048-frame one must put the meter counter at 512 while the scope's collected count is unchanged. After the pump the count differs. I repeat this with showDisplayFrame, after which a pump must add nothing, since the frame is already empty.

A block can also be waiting when the window goes away. A build empties the display frame, so nothing from the old window may reach the new scope. I record the collected count and the points of a fresh window, process 2048 frames without pumping, reopen and pump, and expect the fresh values again. Taking the reference after the driver exists keeps the sample rate the same on both sides.

The held-lock test leaves a related question open. It shows that nothing arrives while the lock is held, but the next block follows directly after the release, so a late delivery of the held-off blocks would be mistaken for that block. Pumping twice after the release and checking the collected count again closes this. The following 512 frames must still bring the counter to 512.

In the cadence test I also pump after each block and require the counter to be unchanged by it. The counter belongs to the audio side, and an idle pass that reset or advanced it would shift the update period. The expected periods and totals stay as they are, since only the audio decides them. Nothing existing is relaxed, and the whole change stays within the test file, where the thread header is already in use.

@@ -2,6 +2,10 @@
 // update's cadence, the mirrors of the band switches and the DPC strength switches that follow them, "RatioSTEPS"
 // re-notifying the ratios, the page switch, a switched-off band's flat scope and both feeds kept away by a held
 // meter lock.
+//
+// The test's thread is the UI thread. Every block runs on another one, as in a host, and so do the parameter changes
+// made with setOnAnotherThread: the mirrors take those at once, the views at the next idle pass. Each of these threads
+// is joined before the test goes on, so what waits for an idle pass is the same in every run.
 #include "editor/bands/CAHRDisplay.h"
 #include "editor/multiband/CMultibandDisplay.h"
 #include "editor/system/CSysPageDisplay.h"
@@ -24,7 +28,15 @@
 
 class EditorDataFlowTest : public EditorWindowFixture {
 protected:
-    // One block of a 440 Hz tone at -6 dB through the effect.
+    // Runs work on a thread of its own; it is done when the call returns.
+    template <typename Work>
+    static void onAnotherThread(Work work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+
+    // One block of a 440 Hz tone at -6 dB through the effect, processed off the UI thread.
     void process(TestHost::Driver& host, int frames)
     {
         for (int i = 0; i < frames; ++i) {
@@ -32,10 +44,17 @@
             host.input(0)[i] = x;
             host.input(1)[i] = x;
         }
-        host.processBlock(frames);
+        onAnotherThread([&host, frames] { host.processBlock(frames); });
     }
 
     Norix::CProperty* parameter(int id) { return effect->getParameter(id); }
+
+    // A parameter changed off the UI thread, as by a host's automation.
+    void setOnAnotherThread(int id, float value)
+    {
+        Norix::CProperty* property = parameter(id);
+        onAnotherThread([property, value] { property->setValue(value); });
+    }
 
     long phase = 0;
 };
@@ -103,6 +122,10 @@
                 EXPECT_EQ(i % c.period, 0) << "block " << i;
                 ++updates;
             }
+            // The counter is the audio thread's: an idle pass leaves it.
+            const int counter = editor()->getMeterCounter();
+            pump();
+            EXPECT_EQ(editor()->getMeterCounter(), counter) << "block " << i;
         }
         EXPECT_EQ(updates, c.updatesIn20Blocks);
     }
@@ -146,6 +169,56 @@
     EXPECT_EQ(editor()->getDpcStrengthSwitch(1)->getValue(), 1.0f);
 }
 
+TEST_F(EditorDataFlowTest, BandSwitchesChangedOnAnotherThreadReachTheMirrorsAtOnce)
+{
+    setParam(*effect, MBCParam::kBandCount, 4.0f);
+    for (int b = 0; b < 4; ++b) {
+        setParam(*effect, MBCParam::bandId(b, MBCParam::kBandOn), 1.0f);
+        setParam(*effect, MBCParam::bandId(b, MBCParam::kDpcOn), 1.0f);
+        setParam(*effect, MBCParam::bandId(b, MBCParam::kCompOn), 1.0f);
+    }
+    // Every strength switch is on but that of band off (-1: all on).
+    auto expectStrengths = [this](int off) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(editor()->getDpcStrengthSwitch(b)->getValue(), b == off ? 0.0f : 1.0f) << b;
+    };
+    // No idle pass between a change and its checks.
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        setOnAnotherThread(MBCParam::bandId(b, MBCParam::kBandOn), 0.0f);
+        EXPECT_FALSE(editor()->isBandOn(b));
+        expectStrengths(b);
+        setOnAnotherThread(MBCParam::bandId(b, MBCParam::kBandOn), 1.0f);
+        EXPECT_TRUE(editor()->isBandOn(b));
+        expectStrengths(-1);
+
+        setOnAnotherThread(MBCParam::bandId(b, MBCParam::kDpcOn), 0.0f);
+        EXPECT_FALSE(editor()->isDpcOn(b));
+        expectStrengths(b);
+        setOnAnotherThread(MBCParam::bandId(b, MBCParam::kDpcOn), 1.0f);
+        EXPECT_TRUE(editor()->isDpcOn(b));
+        expectStrengths(-1);
+
+        // The compressor has no say in the strength switch.
+        setOnAnotherThread(MBCParam::bandId(b, MBCParam::kCompOn), 0.0f);
+        EXPECT_FALSE(editor()->isCompOn(b));
+        expectStrengths(-1);
+    }
+    // The idle pass that serves the views leaves the mirrors.
+    pump();
+    expectStrengths(-1);
+
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        setOnAnotherThread(MBCParam::kBandCount, static_cast<float>(count));
+        EXPECT_EQ(editor()->getBandCount(), count);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(editor()->isBandShown(b), b < count) << b;
+            EXPECT_EQ(editor()->getDpcStrengthSwitch(b)->getValue(), b < count ? 1.0f : 0.0f) << b;
+        }
+    }
+}
+
 TEST_F(EditorDataFlowTest, APresetFolderChangeLeavesTheBandMirrors)
 {
     setParam(*effect, MBCParam::bandId(1, MBCParam::kDpcOn), 1.0f);
@@ -155,6 +228,10 @@
     EXPECT_FALSE(editor()->isBandOn(1));
     // Any later change recomputes the switches from the mirrors: band 2's stays off.
     setParam(*effect, MBCParam::bandId(0, MBCParam::kCompOn), 0.0f);
+    EXPECT_EQ(editor()->getDpcStrengthSwitch(1)->getValue(), 0.0f);
+    // So does a change made on another thread.
+    setOnAnotherThread(MBCParam::bandId(0, MBCParam::kCompOn), 1.0f);
+    EXPECT_FALSE(editor()->isBandOn(1));
     EXPECT_EQ(editor()->getDpcStrengthSwitch(1)->getValue(), 0.0f);
 }
 
@@ -185,6 +262,71 @@
     setParam(*effect, MBCParam::kRatioSteps, 1.0f);
     openEditor();
     EXPECT_TRUE(editor()->getRatioDial(3)->isStepped());
+    // Also when another thread set it; the first idle pass does not bring the old stepping back.
+    editor()->close();
+    setOnAnotherThread(MBCParam::kRatioSteps, 0.0f);
+    openEditor();
+    EXPECT_FALSE(editor()->getRatioDial(3)->isStepped());
+    pump();
+    EXPECT_FALSE(editor()->getRatioDial(3)->isStepped());
+}
+
+TEST_F(EditorDataFlowTest, RatioStepsChangedOnAnotherThreadReachesTheDialsAtTheIdlePass)
+{
+    setParam(*effect, MBCParam::kRatioSteps, 0.0f);
+    CountingListener listener;
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_NE(editor()->getRatioDial(b), nullptr);
+        parameter(MBCParam::bandId(b, MBCParam::kRatio))->addListener(&listener, false);
+    }
+    auto expectStepped = [this](bool stepped) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(editor()->getRatioDial(b)->isStepped(), stepped) << b;
+    };
+    for (float steps : {1.0f, 0.0f}) {
+        SCOPED_TRACE(steps);
+        listener.count = 0;
+        setOnAnotherThread(MBCParam::kRatioSteps, steps);
+        expectStepped(steps < 0.5f); // still as before
+        pump();
+        expectStepped(steps > 0.5f);
+        EXPECT_EQ(listener.count, 4);
+    }
+    for (int b = 0; b < 4; ++b)
+        parameter(MBCParam::bandId(b, MBCParam::kRatio))->removeListener(&listener);
+
+    // Of two changes between idle passes the later one counts.
+    for (float last : {0.0f, 1.0f}) {
+        SCOPED_TRACE(last);
+        setOnAnotherThread(MBCParam::kRatioSteps, 1.0f - last);
+        setOnAnotherThread(MBCParam::kRatioSteps, last);
+        pump();
+        expectStepped(last > 0.5f);
+    }
+}
+
+TEST_F(EditorDataFlowTest, ARatioChangedOnAnotherThreadMovesItsDialAtTheIdlePass)
+{
+    setParam(*effect, MBCParam::kRatioSteps, 0.0f);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const int id = MBCParam::bandId(b, MBCParam::kRatio);
+        Vesto::Vesto_AnimKnob* dial = editor()->getRatioDial(b);
+        ASSERT_NE(dial, nullptr);
+        // Where the change takes parameter and dial when it is made on the UI thread.
+        setParam(*effect, id, 4.0f);
+        const float ratio = param(*effect, id);
+        const float target = dial->getValue();
+        setParam(*effect, id, 2.0f);
+        const float before = dial->getValue();
+        ASSERT_NE(before, target);
+
+        setOnAnotherThread(id, 4.0f);
+        EXPECT_EQ(param(*effect, id), ratio);
+        EXPECT_EQ(dial->getValue(), before);
+        pump();
+        EXPECT_EQ(dial->getValue(), target);
+    }
 }
 
 TEST_F(EditorDataFlowTest, TheSystemButtonSwitchesPagesAndABuildStartsOnTheMainPage)
@@ -235,6 +377,43 @@
     }
 }
 
+TEST_F(EditorDataFlowTest, ABlockWaitsForTheIdlePass)
+{
+    TestHost::Driver host(*effect, 48000.0, 2048);
+    process(host, 2048);
+    pump(2);
+    auto collected = [this] { return editor()->getBandScope(0)->getEnvelopeHistory().getCollected(); };
+    const int before = collected();
+    process(host, 512);
+    EXPECT_EQ(editor()->getMeterCounter(), 512); // the feeds ran
+    EXPECT_EQ(collected(), before);              // the view has not heard of it
+    pump();
+    const int afterIdle = collected();
+    EXPECT_NE(afterIdle, before);
+
+    // The idle pass's first step alone hands the block over, and leaves nothing for the pass itself.
+    process(host, 512);
+    EXPECT_EQ(collected(), afterIdle);
+    editor()->showDisplayFrame();
+    const int afterShow = collected();
+    EXPECT_NE(afterShow, afterIdle);
+    pump();
+    EXPECT_EQ(collected(), afterShow);
+}
+
+TEST_F(EditorDataFlowTest, ABlockLeftWaitingIsNotShownByTheNextWindow)
+{
+    TestHost::Driver host(*effect, 48000.0, 2048);
+    openEditor();
+    const int freshCollected = editor()->getBandScope(0)->getEnvelopeHistory().getCollected();
+    const int freshPoints = editor()->getBandScope(0)->getEnvelopeHistory().getPoints();
+    process(host, 2048); // no idle pass before the window goes
+    openEditor();
+    pump();
+    EXPECT_EQ(editor()->getBandScope(0)->getEnvelopeHistory().getCollected(), freshCollected);
+    EXPECT_EQ(editor()->getBandScope(0)->getEnvelopeHistory().getPoints(), freshPoints);
+}
+
 TEST_F(EditorDataFlowTest, AHeldMeterLockKeepsBothFeedsAway)
 {
     TestHost::Driver host(*effect, 48000.0, 2048);
@@ -253,6 +432,9 @@
         EXPECT_EQ(editor()->getMeterCounter(), 0);
         EXPECT_EQ(editor()->getBandScope(0)->getEnvelopeHistory().getCollected(), collected);
     }
+    // With the lock free again nothing of those blocks arrives late: they were skipped, not kept waiting.
+    pump(2);
+    EXPECT_EQ(editor()->getBandScope(0)->getEnvelopeHistory().getCollected(), collected);
     process(host, 512);
     pump();
     EXPECT_EQ(editor()->getMeterCounter(), 512);
